Several mesh tests promise more than they check. The test for an index past the vertices claims refusal before drawing but never looks at the view, and its colour goes to a builder that is discarded at once. A first single index in an empty batch, the points kept by a continued builder, drawing after the buffer is turned off, and the buffer and primitive type in the loader test also go unchecked. The comments on error locations miscount the prefixes. Make the tests verify these behaviours and the comments correct, so regressions cannot pass unnoticed. The engine itself stays unchanged.

The clearest fault is in `IndexPastTheVerticesIsRefusedBeforeDrawing`. Its name makes a claim about order: the bad index is found before anything reaches the view. The body only checks that `check_indices` and `draw` throw `InvalidParameterValue`. A `draw` that rendered the good batch first and threw on reaching the bad one would pass just as well, so the second half of the name is untested.

The same test also sets its colour in the wrong place. `mesh.modify()->color(1, 1, 1)` calls `color` on the builder that `modify` returns, and that temporary `shared_ptr` is gone at the end of the statement. The current colour is a member of the builder, so the separate `MeshBuilder b` that adds the point never receives it. The format is `VERTEX2`, which has no colour component anyway. The statement therefore prepares nothing that a pixel check could rely on.

I could keep the single point at (1, 1) and sample near it, but that is a poor probe. The point sits on a corner between pixels, so which pixel it fills depends on rasterisation rules, and its colour would be whatever OpenGL has current. A `COLOR4UB_VERTEX2` triangle with corners (8, 8), (56, 8) and (32, 56) covers pixel (32, 24) with plenty of margin, and setting white on the builder that adds the vertices gives a known colour.

A black pixel after a refused draw proves nothing if the triangle would not have shown up in the first place. So I draw the mesh once while it is still valid and expect white at (32, 24). Then I add the bad batch, reset the view, and expect both the exception and a black pixel. With three vertices the first index past the end is 3, so the bad batch uses 3, just as the present test uses 1 for a mesh of one vertex. The boundary being tested, an index equal to the vertex count, stays the same.

Consider a `draw` that checks each batch just before drawing it. With the present lines, the point may be drawn, index 1 is refused, the exception arrives and the test passes. With the new lines, the triangle is drawn, index 3 is refused, and pixel (32, 24) reads 255, 255, 255 where black is expected, so the test fails. I expect the real `draw` to validate everything first, because that is what the test name has always stated, but this is the one expectation that depends on the order of work inside `draw`, so it deserves a look when the test is first run.

The batch test has a quieter gap. It appends 12 and then 1 to a batch that already holds indices, so the single-index overload of `append` never meets an empty batch there. That is the interesting case, because an empty batch reports 0 for both bounds and that 0 is not an index. An implementation that simply took the smaller of the stored minimum and the new index would keep the minimum at 0 for ever.

A separate test for that case reads best. Appending 7 to a fresh batch must give 7 for both bounds, and appending 9 afterwards must move the maximum and leave the minimum at 7. Under the faulty implementation I describe, the minimum after the first append would be 0 and the new test would report it. In the existing test I also compare the whole index list at the end, because the bounds alone do not show that 12 and 1 were stored, or in what order.

The builder test checks that the mesh has two batches and then examines only the last one, the triangle with indices 10, 11 and 12. The first batch is the one that has to survive a second builder, yet its type and indices are never compared. The triangle's starting index of 10 already implies that the points take indices 0 to 9, so I can state the expected list outright, with bounds 0 and 9.

Indices are only useful if the vertices they name are still there, so I also look at the stored floats. `VERTEX2` has a stride of two, which makes the layout simple: vertex i starts at float 2i. The ten points have x equal to their index and y equal to 0. The triangle's vertices follow them with x of 0, 1 and 2 and y of 1. I check that at least 13 vertices exist instead of an exact number, because a batch left open has also been given a vertex. Whether that vertex stays in the array is a separate question that I do not want to settle here.

In `TriangleDrawsItsVertexColour`, turning the buffer off is checked only through the null pointer from `get_vertex_buffer`. That shows the bookkeeping is right and says nothing about whether the mesh can still be drawn. In the run that starts with a buffer, this is the moment when the source of the vertices changes, and a stale buffer binding would make the client-memory pointers mean something else. Drawing again is the direct way to find out.

The view has to be reset before that second draw, or the blue triangle from the first draw would satisfy the check by itself. I read (32, 24) once after the reset and expect black, then draw and expect 0, 0, 255 there and black at (2, 60). In the run with the parameter false, the second draw simply repeats a draw from client memory, which is harmless.

The loader test is run for both client memory and a buffer, but it never confirms that the parameter took effect. If `use_vertex_buffer(true)` did nothing, both runs would draw from client memory and both would pass. Comparing the buffer pointer with `GetParam()` makes the two runs provably different. I also check that the loaded batch has type `TRIANGLES`, since the word comes from the file text and only the indices are compared today.

The comments on error locations need correcting. One says that the three prefixes of the `vertex2` error are one per nesting level, but `vertex2` sits only two statements deep. `LoaderFunc` puts the statement's own location into a wrong-argument-count error, and loading adds one prefix for the statement itself and one for the statement around it. An invalid value at the top level carries a single prefix, which fits that account.

To back the corrected comments, I add top-level count errors for both `vertices` and `batch`, each given two arguments where one is wanted. The expected text is `test.data:1:`, a line feed, and then `test.data:1: Wrong number of arguments`. Under the present comment, one nesting level would suggest one location, whereas the error has two. These cases sit well beside the existing ones because they use the same table and the same helper, and every text already in the table keeps its expected error.

@@ -2,8 +2,9 @@
  * Covers how Batch tracks its index range, how MeshBuilder appends vertices and batches to a Mesh,
  * and how Mesh draws from client memory or from a vertex buffer. The drawing tests reset the view,
  * draw, and sample single pixels that lie inside or outside the shape. The loader tests feed text
- * statements and compare the resulting errors, where each enclosing block adds one "test.data:1:"
- * prefix.
+ * statements and compare the resulting errors, where the failing statement and each statement
+ * around it add one "test.data:1:" prefix. A wrong argument count also names its own location in
+ * the message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 	b.append(1);
 	EXPECT_EQ(b.get_min_index(), 1u);
 	EXPECT_EQ(b.get_max_index(), 12u);
+	EXPECT_EQ(b.get_indices(), (std::vector<unsigned>{ 4, 2, 9, 12, 1 }));
+}
+
+TEST(BatchTest, FirstSingleIndexSetsBothBounds)
+{
+	// The 0 that an empty batch reports is not an index, so it must not stay behind as the min.
+	Batch b(POINTS);
+	b.append(7);
+	EXPECT_EQ(b.get_min_index(), 7u);
+	EXPECT_EQ(b.get_max_index(), 7u);
+	b.append(9);
+	EXPECT_EQ(b.get_min_index(), 7u);
+	EXPECT_EQ(b.get_max_index(), 9u);
 }
 
 TEST(MeshBuilderTest, EachBatchIsKeptAfterTheVertices)
@@ -59,6 +73,24 @@
 	b.reset();
 
 	ASSERT_EQ(mesh.get_batches().size(), 2u);
+	// The second builder leaves the batch of the first one as it was.
+	const Batch &points = mesh.get_batches().front();
+	EXPECT_EQ(points.get_type(), POINTS);
+	EXPECT_EQ(points.get_indices(), (std::vector<unsigned>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+	EXPECT_EQ(points.get_min_index(), 0u);
+	EXPECT_EQ(points.get_max_index(), 9u);
+
+	// VERTEX2 stores x and y, so vertex i starts at float 2*i. The triangle follows the points.
+	ASSERT_EQ(mesh.get_vertices().get_stride(), 2u);
+	ASSERT_GE(mesh.get_vertices().size(), 13u);
+	const std::vector<float> &data = mesh.get_vertices().get_data();
+	for(unsigned i=0; i<13; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(data[i*2], static_cast<float>(i<10 ? i : i-10));
+		EXPECT_EQ(data[i*2+1], (i<10 ? 0.0f : 1.0f));
+	}
+
 	const Batch &tri = mesh.get_batches().back();
 	EXPECT_EQ(tri.get_type(), TRIANGLES);
 	EXPECT_EQ(tri.get_indices(), (std::vector<unsigned>{ 10, 11, 12 }));
@@ -93,27 +125,44 @@
 	// Turning the buffer off removes it from the vertex array in both parameter runs.
 	mesh.use_vertex_buffer(false);
 	EXPECT_EQ(mesh.get_vertices().get_vertex_buffer(), nullptr);
+	// The mesh still draws without the buffer. The view is cleared first, so that the pixels can
+	// only come from the second draw.
+	KovTest::reset_view();
+	EXPECT_EQ(KovTest::read_pixel(32, 24), KovTest::black);
+	mesh.draw();
+	EXPECT_EQ(KovTest::read_pixel(32, 24), (KovTest::Pixel{ 0, 0, 255, 255 }));
+	EXPECT_EQ(KovTest::read_pixel(2, 60), KovTest::black);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientMemoryAndBuffer, MeshDrawTest, testing::Bool());
 
 TEST(MeshTest, IndexPastTheVerticesIsRefusedBeforeDrawing)
 {
-	Mesh mesh(VERTEX2);
-	mesh.modify()->color(1, 1, 1);
+	KovTest::reset_view();
+	Mesh mesh(COLOR4UB_VERTEX2);
 	{
 		MeshBuilder b(mesh);
-		b.begin(POINTS);
-		b.vertex(1, 1);
+		b.color(1.0f, 1.0f, 1.0f);
+		b.begin(TRIANGLES);
+		b.vertex(8, 8);
+		b.vertex(56, 8);
+		b.vertex(32, 56);
 		b.end();
 	}
-	// The mesh holds one vertex, index 0, so a batch with index 1 points past the end. Both
-	// check_indices and draw refuse it with InvalidParameterValue.
+	// The triangle alone is valid and shows at (32, 24).
+	mesh.draw();
+	EXPECT_EQ(KovTest::read_pixel(32, 24), (KovTest::Pixel{ 255, 255, 255, 255 }));
+
+	// The mesh holds three vertices, indices 0 to 2, so a batch with index 3 points past the end.
+	// Both check_indices and draw refuse it with InvalidParameterValue.
 	Batch bad(POINTS);
-	bad.append(1);
+	bad.append(3);
 	mesh.add_batch(bad);
 	EXPECT_THROW(mesh.check_indices(), Kov::InvalidParameterValue);
+	// The valid triangle comes before the bad batch, but it must not be drawn either.
+	KovTest::reset_view();
 	EXPECT_THROW(mesh.draw(), Kov::InvalidParameterValue);
+	EXPECT_EQ(KovTest::read_pixel(32, 24), KovTest::black);
 }
 
 TEST(MeshTest, DrawWithoutFormatFails)
@@ -144,9 +193,11 @@
 	EXPECT_EQ(mesh.get_vertices().get_format(), COLOR4UB_VERTEX2);
 	EXPECT_EQ(mesh.get_vertices().size(), 3u);
 	ASSERT_EQ(mesh.get_batches().size(), 1u);
+	EXPECT_EQ(mesh.get_batches().front().get_type(), TRIANGLES);
 	EXPECT_EQ(mesh.get_batches().front().get_indices(), (std::vector<unsigned>{ 0, 1, 2 }));
 
 	mesh.use_vertex_buffer(GetParam());
+	EXPECT_EQ(mesh.get_vertices().get_vertex_buffer()!=nullptr, GetParam());
 	KovTest::reset_view();
 	mesh.draw();
 	// The colour component 0.5 reads back as 127 out of 255.
@@ -159,12 +210,15 @@
 
 TEST(MeshLoaderTest, BadStatementsFail)
 {
-	// Each pair is a text and the error it should give. The argument-count error inside vertex2
-	// carries three location prefixes, one per nesting level.
+	// Each pair is a text and the error it should give. An argument-count error names its own
+	// location, and the failing statement and each one around it put a prefix in front. That makes
+	// two locations for a top-level statement and three for vertex2 inside its block.
 	KovTest::expect_load_errors<Mesh>(
 	{
 		{ "batch triangles { };", "test.data:1:\nInvalid value" },
 		{ "vertices VERTEX3_ { };", "test.data:1:\nInvalid value" },
+		{ "vertices VERTEX2 VERTEX2 { };", "test.data:1:\ntest.data:1: Wrong number of arguments" },
+		{ "batch POINTS POINTS { };", "test.data:1:\ntest.data:1: Wrong number of arguments" },
 		{ "vertices VERTEX2 { vertex2 1 2; }; batch POINTS { indices 0 1; };", "Batch index out of range" },
 		{ "vertices VERTEX2 { vertex2 1; };", "test.data:1:\ntest.data:1:\ntest.data:1: Wrong number of arguments" }
 	});
